When a dialog function throws while it answers a blocking call from the emulation thread, the exception escapes into the Qt event loop and the waiting thread gets no answer until stopping begins. On the user-interface thread, the same exception simply reaches the caller. A waiting caller should receive the exception as well, so that a failed dialog can be handled where the question was asked.

blockingCall treats an exception from work in two different ways today. When onUiThread() is true, work() runs directly, so whatever it throws goes straight to the caller. From any other thread, work() runs inside the queued lambda, and an exception leaves that lambda before call->done is set and before answered_ is notified. It then travels into Qt's event dispatch, which does not support exceptions from handlers and probably ends the program. If something further up does catch it, the caller stays in answered_.wait, because the predicate needs call->done or stopping_ and neither is true.

Two examples show the difference. If work returns 6, the lambda stores 6 with done set and the caller gets 6, both now and afterwards. If work throws std::runtime_error("no dialog"), the present lambda never stores anything, so a caller that survives gets 0 only once stopping_ becomes true. With the new behaviour the lambda catches the exception, keeps it as a std::exception_ptr, sets done and notifies; the caller wakes and receives the same std::runtime_error from blockingCall.

The simpler choice is to turn a throwing dialog into the answer 0. I reject it because 0 already means something to the core: for the illegal-instruction question it means that the emulation stops, and for a Yes/No prompt it means No. A failure would then look like a decision by the user, and the direct path would still behave differently. The exception has to be stored next to the result, with the same shared lifetime and under the same mutex_. Call belongs to the class declaration, which has no need to change for this, so a local struct that derives from Call and adds the error is enough. Its lifetime follows the existing shared pointer, so the lambda can still write to it after the caller has left.

Stopping needs some care. If the caller has already returned 0 because stopping_ became true, an exception from a dialog that is still open has nobody to receive it. It is dropped with the shared object, exactly as a late result is, and it no longer reaches the event loop. If done is set by the time the caller wakes, the stored outcome wins over stopping_, as it does for results now. The caller rethrows while its unique_lock is still held, but unwinding releases that lock, so a handler further up can safely make another blocking call. The catch covers only work() itself, so the locking and the notification stay outside it.

A test should run blockingCall through one of the dialog answers from a second thread, let the answer throw, process events on the receiver's thread and check that the second thread catches the same type and message. Another should begin stopping while the dialog is open and then let it throw, expecting 0 for the caller and no exception out of event processing. Whether the emulation loop catches such exceptions still has to be checked; if it does not, the program ends on that thread instead.

@@ -3,13 +3,16 @@
  * fire-and-forget work on receiver_ through a queued invokeMethod, and blockingCall queues work
  * and then waits on answered_ until a shared Call is marked done. mutex_ guards stopping_ and
  * every Call, and beginStop sets stopping_ and wakes all waiters. From then on, waiting and new
- * blocking calls return 0 and posts are dropped.
+ * blocking calls return 0 and posts are dropped. An exception thrown by the work of a blockingCall
+ * is thrown again in the waiting caller, never into the event loop.
  */
 #include "shell/qt_host.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+
+#include <exception>
 
 namespace vantrel {
 
@@ -42,9 +45,13 @@
     // Queuing from the user-interface thread and then waiting would deadlock, because the queued
     // lambda runs only when this thread returns to its event loop; so the work runs here directly.
     if (onUiThread()) return stopping() ? 0 : work();
-    // Shared so that the lambda can still write its result after a stopped caller has returned 0
+    // What the work threw, if it threw; guarded by mutex_ like the rest of the Call.
+    struct Outcome : Call {
+        std::exception_ptr error;
+    };
+    // Shared so that the lambda can still write its outcome after a stopped caller has returned 0
     // and gone.
-    auto call = std::make_shared<Call>();
+    auto call = std::make_shared<Outcome>();
     std::unique_lock lock(mutex_);
     // The lock is held from this check into wait(). The lambda's inner lock succeeds only once
     // wait() releases mutex_, so neither its notify nor beginStop's can be missed.
@@ -56,18 +63,30 @@
                 std::lock_guard inner(mutex_);
                 if (stopping_) return;  // the caller has gone with 0
             }
-            const int result = work();
+            int result = 0;
+            std::exception_ptr error;
+            try {
+                result = work();
+            } catch (...) {
+                // Qt's event loop does not support exceptions, so this one goes to the caller. If
+                // the caller has gone with 0, it is dropped, as a late result is.
+                error = std::current_exception();
+            }
             {
                 std::lock_guard inner(mutex_);
                 call->done = true;
                 call->result = result;
+                call->error = error;
             }
             answered_.notify_all();
         },
         Qt::QueuedConnection);
     answered_.wait(lock, [&] { return call->done || stopping_; });
-    // A result set before stopping began is still returned; only an unanswered call gives 0.
-    return call->done ? call->result : 0;
+    // An outcome set before stopping began still counts; only an unanswered call gives 0.
+    if (!call->done) return 0;
+    // As on the user-interface thread, where the work throws straight into the caller.
+    if (call->error) std::rethrow_exception(call->error);
+    return call->result;
 }
 
 void QtHost::repaintLcd() {
